The tests for the invisible chiro value holders check much of the saving and reading behaviour on a single kind. The read-and-write-back check uses only TA_ANNO_CHIRO_NUCCA_A. The range of accepted values is probed loosely, with 400 refused and -359.5 accepted for the CAB angle. A wrong type name, sign rule or range in another kind could reach a report unnoticed. Please cover writing and the round trip for all five kinds, a copy of a negative AO C value read from a file, refusal of an impossible AO A value, and both range limits of the three signed kinds.

The five holders share one body, CChiroValueHolder, and differ in three things that each constructor passes to it: the type name, the value with or without its sign, and the range of values that a reading may have. Report boxes find a holder by type name, so a mistake in any of the three puts a wrong number in a report or loses a right one. The tests should therefore be strongest where the kinds differ, and that is where they are thin.

The round trip shows this best. It reads one TA_ANNO_CHIRO_NUCCA_A element with the value -2.000000, expects -2.0 and compares the written text. That kind keeps its sign in its constructor anyway, so it is the least demanding choice. For TA_ANNO_CHIRO_AO_C and TA_ANNO_CHIRO_AO_A the constructor drops the sign while reading keeps it, and a round trip there would notice if reading or writing started to drop it too.

I turn that block into a loop over kHolderNames. For each name it builds the element text, reads it through CreateAnnotationFromXml, checks type, id and value, and expects the written text to equal the input. With TA_ANNO_CHIRO_AO_C the input value is -2.000000, and the holder must report -2.0 and write -2.000000 again. The present block never puts that kind through this path. The TA_ANNO_CHIRO_NUCCA_A case stays as one pass of the loop, so no check is lost.

The loop needs the element text for a given type, id and value, and so do the other new cases. I add a small helper, HolderXml, next to the names. It uses double quotes and the attribute order type, colorset, id, which is the form that the present round trip expects from the writer. That lets one string serve as both the input and the expected output.

A helper that builds expected text carries a risk: if the format were wrong in the helper and in the writer alike, the comparison would still pass. The test that follows the new writing cases, TheValueIsWrittenAsAValueChildAfterTheBaseAttributesWithoutPoints, should therefore keep its literal text. I leave it untouched, so the format is still spelled out in full once and the helper only spreads it over the kinds.

For writing after construction I want a table with the holder, its type name and the value text it must produce. The type names are written out instead of being taken from kTypeName or GetType, because a swapped constant would otherwise agree with itself. An AO_C built with -1.25 must write 1.250000, while a NUCCA_C built with -1.25 must write -1.250000. The two kinds that lose their sign also get a positive row, since a constructor that merely negated its argument would pass every check that uses a negative input.

Copying deserves one precise case. AO_C has no copy constructor of its own, so the implicit one copies the stored value and the constructor that takes a double does not run. If somebody later wrote a copy constructor that passed the value through that one, a holder read as -0.75 would turn into 0.75 in its copy. The test reads -0.75 into a holder built with 3.0, copies it, and expects -0.75, the id h4 and the written text -0.750000. I copy the object directly instead of going through CreateAnnotation, because the factory lets some names ignore their source and this check is about the class itself.

The range checks are the other gap. The present rejection loop refuses 1e999 for AO_C, -1e308 for NUCCA_A and 400 for CAB, and the accepted counterpart is -359.5. For the CAB angle, any upper limit from just above zero to just below 400 satisfies those lines. MeasurementRange includes its bounds, and kDegreesRange runs from -360 to 360, so the true edge is a full turn, which neither value touches. Under the new cases 360 must be read as 360.0 and 360.5 must be refused, and the same holds for -360 and -360.5.

The two NUCCA kinds use kInchesRange, which is 10000 / 25.4 either way, or about 393.7. I choose 393.5 as the accepted value and 394 as the refused one. This pair also identifies the range: if a NUCCA kind were given the degrees range, 393.5 would be refused, and with the millimetre range 394 would be accepted. All four numbers I use near the limits are exact in binary, so EXPECT_EQ on the double is safe and needs no tolerance.

I limit the two-sided test to the three signed kinds. Their constructors name their ranges directly in the header, so both limits are certain. The AO C and A values are in inches as well, and their range is probably the same one, but that is defined with their constructors and I would have to check it before pinning an edge. TA_ANNO_CHIRO_AO_A, which the rejection loop leaves out, joins that loop with 1e308, a value that no range in MeasurementRanges.h can hold.

Every refused value should also leave exactly one warning, as the loop already demands for its own inputs. In the new test I create a fresh LogCapture in each pass, after the accepted value has been read, so the count concerns the refused value alone. LogCapture starts the log when needed, so the test does not depend on another one having run first. The accepted holder is checked with ASSERT_TRUE before its value is used, so a wrongly refused limit fails cleanly and does not dereference an empty pointer.

Nothing in the program has to change, because these expectations follow from the header comments, the range constants and the behaviour the present tests already establish. I put the type name into the failure messages of the table-driven range checks and of the value check in the round trip, since a loop over kinds is only useful if a failure says which kind broke. The only new includes are memory and string, for make_shared and the helper's return type.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace mervok::tarn::annotation;
@@ -22,6 +25,13 @@
 
 const char* const kHolderNames[] = {"TA_ANNO_CHIRO_AO_C", "TA_ANNO_CHIRO_AO_A", "TA_ANNO_CHIRO_AO_CAB",
                                     "TA_ANNO_CHIRO_NUCCA_C", "TA_ANNO_CHIRO_NUCCA_A"};
+
+// A saved holder exactly as ToXML writes it, so the text serves as input and as expected output.
+std::string HolderXml(const std::string& type, const std::string& id, const std::string& value)
+{
+    return "<annotation type=\"" + type + "\" colorset=\"0\" id=\"" + id + "\"><value value=\"" + value +
+           "\"/></annotation>";
+}
 
 // A holder takes no part in display or mouse handling: it draws nothing, hits nothing and refuses
 // the click, yet still counts as an analysis member.
@@ -56,6 +66,28 @@
     EXPECT_EQ(CAnnotationChiroNUCCA_A(-0.25).GetValue(image), -0.25);
 }
 
+// The type names are spelled out, so two kinds with swapped names cannot agree with themselves. The
+// positive rows show that the sign is dropped and not merely turned round.
+TEST(ChiroValueHolders, EachKindWritesItsOwnTypeNameAndTheValueItHolds)
+{
+    struct Case {
+        AnnotationPtr holder;
+        const char* type;
+        const char* value;
+    } cases[] = {
+        {std::make_shared<CAnnotationChiroAO_C>(1.25), "TA_ANNO_CHIRO_AO_C", "1.250000"},
+        {std::make_shared<CAnnotationChiroAO_C>(-1.25), "TA_ANNO_CHIRO_AO_C", "1.250000"},
+        {std::make_shared<CAnnotationChiroAO_A>(1.25), "TA_ANNO_CHIRO_AO_A", "1.250000"},
+        {std::make_shared<CAnnotationChiroAO_A>(-1.25), "TA_ANNO_CHIRO_AO_A", "1.250000"},
+        {std::make_shared<CAnnotationChiroAO_CAB>(-1.25), "TA_ANNO_CHIRO_AO_CAB", "-1.250000"},
+        {std::make_shared<CAnnotationChiroNUCCA_C>(-1.25), "TA_ANNO_CHIRO_NUCCA_C", "-1.250000"},
+        {std::make_shared<CAnnotationChiroNUCCA_A>(-1.25), "TA_ANNO_CHIRO_NUCCA_A", "-1.250000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenXml(*c.holder), HolderXml(c.type, "INVALID", c.value));
+    }
+}
+
 TEST(ChiroValueHolders, TheValueIsWrittenAsAValueChildAfterTheBaseAttributesWithoutPoints)
 {
     // The second argument supplies the value, so the new holder writes -1.5 with six decimals. Its
@@ -71,6 +103,18 @@
     xmlcc::ElementPtr none;
     EXPECT_EQ(copy->ToXML(none), 0);
     EXPECT_EQ(log.Count("ERROR: Exception: [unable to convert annotation to XML]"), 1);
+}
+
+// Copying does not go through the constructor that drops the sign, so a negative value read from a
+// file is still negative in the copy.
+TEST(ChiroValueHolders, ACopyKeepsTheSignOfAValueThatWasRead)
+{
+    FakeImage image;
+    CAnnotationChiroAO_C source(3.0);
+    ASSERT_EQ(source.FromXML(ParseXml(HolderXml("TA_ANNO_CHIRO_AO_C", "h4", "-0.75"))), 1);
+    CAnnotationChiroAO_C copy(source);
+    EXPECT_EQ(copy.GetValue(image), -0.75);
+    EXPECT_EQ(WrittenXml(copy), HolderXml("TA_ANNO_CHIRO_AO_C", "h4", "-0.750000"));
 }
 
 // Reading bypasses the constructor's sign rule: the same kind that turns -0.25 into 0.25 when
@@ -103,6 +147,7 @@
     StartProcessLog();
     for (const char* xml : {"<annotation type='TA_ANNO_CHIRO_AO_C' id='h2'><value value='1e999'/></annotation>",
                             "<annotation type='TA_ANNO_CHIRO_NUCCA_A' id='h2'><value value='-1e308'/></annotation>",
+                            "<annotation type='TA_ANNO_CHIRO_AO_A' id='h2'><value value='1e308'/></annotation>",
                             "<annotation type='TA_ANNO_CHIRO_AO_CAB' id='h2'><value value='400'/></annotation>"}) {
         // A fresh capture on every pass keeps the count at one warning per rejected annotation.
         const LogCapture log;
@@ -115,15 +160,47 @@
               nullptr)
         << "an angle within a turn";
 
-    // Reading and writing back must reproduce the same type, id and value, with the minus sign
-    // intact.
-    const AnnotationPtr read = CreateAnnotationFromXml(
-        ParseXml("<annotation type='TA_ANNO_CHIRO_NUCCA_A' colorset='0' id='n1'><value value='-2.000000'/>"
-                 "</annotation>"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetValue(image), -2.0);
-    EXPECT_EQ(WrittenXml(*read), "<annotation type=\"TA_ANNO_CHIRO_NUCCA_A\" colorset=\"0\" id=\"n1\">"
-                                 "<value value=\"-2.000000\"/></annotation>");
+    // Reading and writing back must reproduce the same type, id and value for every kind, with the
+    // minus sign intact even where the constructor drops it.
+    for (const char* name : kHolderNames) {
+        const std::string text = HolderXml(name, "n1", "-2.000000");
+        const AnnotationPtr read = CreateAnnotationFromXml(ParseXml(text));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->GetType(), name);
+        EXPECT_EQ(read->GetId(), "n1");
+        EXPECT_EQ(read->GetValue(image), -2.0) << name;
+        EXPECT_EQ(WrittenXml(*read), text);
+    }
+}
+
+// The angle may be a full turn either way, limits included; a NUCCA value may be ten metres in inches,
+// about 393.7. The inch rows would fail with the range of degrees and with that of millimetres.
+TEST(ChiroValueHolders, ASignedValueIsReadUpToTheLimitsOfItsKindOnBothSides)
+{
+    FakeImage image;
+    struct Case {
+        const char* type;
+        const char* inside;
+        double value;
+        const char* outside;
+    } cases[] = {
+        {"TA_ANNO_CHIRO_AO_CAB", "360", 360.0, "360.5"},
+        {"TA_ANNO_CHIRO_AO_CAB", "-360", -360.0, "-360.5"},
+        {"TA_ANNO_CHIRO_NUCCA_C", "393.5", 393.5, "394"},
+        {"TA_ANNO_CHIRO_NUCCA_C", "-393.5", -393.5, "-394"},
+        {"TA_ANNO_CHIRO_NUCCA_A", "393.5", 393.5, "394"},
+        {"TA_ANNO_CHIRO_NUCCA_A", "-393.5", -393.5, "-394"},
+    };
+    for (const Case& c : cases) {
+        const AnnotationPtr read = CreateAnnotationFromXml(ParseXml(HolderXml(c.type, "b1", c.inside)));
+        ASSERT_TRUE(read) << c.type << " " << c.inside;
+        EXPECT_EQ(read->GetValue(image), c.value) << c.type;
+
+        const LogCapture log;
+        EXPECT_EQ(CreateAnnotationFromXml(ParseXml(HolderXml(c.type, "b2", c.outside))), nullptr)
+            << c.type << " " << c.outside;
+        EXPECT_EQ(log.Count("WARNING: Saved value "), 1) << c.type << " " << c.outside;
+    }
 }
 
 } // namespace
